When zerl_init fails, it answers 0 and the cause is lost. Every later zerl_source_create_from_file then reports only "the library is not started", the same text as if zerl_init had never been called. A source whose thread the system refuses gets no cause either, any other unexpected failure is called "out of memory", and a create refused during shutdown also claims the library is not started. zerl_last_error should give the real cause in these cases, including which part of the start failed, so that a user can act on it. The existing text should stay for a library never started or already shut down.

The catch block in zerl_init handles every exception the same way: it calls abandon_start and returns 0. The exception may come from loading the plug-ins, from make_output or from either std::thread constructor, but nothing about it survives the catch block. The caller learns that the start failed and cannot learn why.

The loss shows up later, in zerl_source_create_from_file. Its check `!h.running || h.stopping` leads to one fixed text, "the library is not started". That text is right when nobody called zerl_init, but it misleads when zerl_init was called and failed. This matters in practice because the jukebox calls zerl_init("addons") at startup as a bare statement, so the text from a refused create is probably the first sign of trouble anyone reads.

Two other places in the same function drop a cause they hold at that moment. When std::thread throws for the source's own thread, the handler writes "no thread for the source" and ignores the exception, although a std::system_error carries the system's explanation. The outer handler writes "out of memory" for any exception at all, so a std::system_error that reaches it is reported as a memory problem.

The natural channel for all of this is zerl_last_error, since callers already read it after a null source. I considered letting zerl_init write last_error directly, but the header promises that the returned text stays valid until that thread's next create, and a failed zerl_init would break this promise. The variable is also thread_local, so a create on another thread would see nothing of the failed start. So I keep the start's failure in a separate string, start_error, and copy it into last_error only when a create is refused. The rule that only zerl_source_create_from_file writes last_error stays intact.

A bare system message would not be enough for a failed start, because "Resource temporarily unavailable" does not tell whether the mixer or the notifier was refused. For this reason zerl_init keeps a `step` pointer to a literal that says what is being attempted, and the catch block combines it with the reason. The first step covers the plug-ins and the list of extensions, which is computed from their decoders. The output and the two threads have steps of their own.

Turning the current exception into text belongs in one helper, caught_reason, which rethrows inside its own try block and sorts by type. A std::system_error gives its code's message, a std::bad_alloc gives "out of memory", and any other std::exception gives what(). The code's message is better than what() for a std::system_error because what() may add a prefix that depends on the standard library. Anything unknown, or a lack of memory while the text is being copied, falls back to "out of memory", which is what the outer handler says today.

I make caught_reason noexcept because the outer handler of the create calls it as the last thing before returning null. The fallback text has 13 characters and fits the small-string buffer of the usual standard libraries, so it needs no allocation there. The helper that joins step and reason can still throw. In the thread handler such an exception goes to the outer handler and becomes "out of memory", and h.threads.pop_back() has already run by then, so the list is still correct. In zerl_init it goes to guarded, which gives 0 as before, and start_error stays empty, so a later create uses the general text.

Take a zerl_init whose mixer thread the system refuses with EAGAIN, followed by a create on "song.mp3". Under the present lines zerl_init gives 0, the create gives null, and zerl_last_error says "the library is not started". Under the new lines both results are the same, but on Linux the text becomes "the library did not start: no thread for the mixer (Resource temporarily unavailable)". If zerl_init succeeds and the same refusal hits the source's thread, the text changes from "no thread for the source" to "no thread for the source (Resource temporarily unavailable)".

The same check also catches a create while h.stopping is set and h.running is still true. A finish notification that opens the next file while zerl_shutdown is under way probably gets there. For this case I use "the library is shutting down", because the library is plainly started and this wording describes the state. When h.running is false and start_error is empty, the text stays "the library is not started", which covers a library never started and one that was started and shut down cleanly.

start_error has to be cleared at the beginning of each real start attempt, otherwise a failure followed by a successful retry and a shutdown would bring up the old reason again. The early return for a library that already runs leaves it untouched, and it is empty then anyway. No lock is needed for writing it, since the header forbids zerl_init to run at the same time as any other call. I allocate the string once and never destroy it, as the header says of the Host, because a thread left behind may still run while the process exits.

For callers, the return values stay the same and only the texts differ. The player tool reads zerl_last_error, probably to print it, so it gains the detail without any change. A program that compares the whole thread message for equality would notice the added parenthesis, but the old wording remains as its beginning. The header describes these texts only by examples, so the new ones fit its description.

A test should pin down that a create before any zerl_init, and one after a clean zerl_shutdown, still says "the library is not started". Where the test environment can limit the number of threads, it should also make zerl_init fail, check that the next create names the failed step, and then check that a successful retry followed by zerl_shutdown brings back the general text. The limit probably has no effect for a privileged user, so that part has to be skipped there.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "decoder.h"
 #include "host.h"
@@ -41,6 +45,52 @@
         Source* source = find(h, handle);
         return source != nullptr ? body(h, held, *source) : 0;
     });
+}
+
+// Why the last start failed; empty when it did not, or when none was tried. Only zerl_init writes
+// it, and that runs beside no other call, so it needs no lock. Never destroyed, like the Host: a
+// thread left behind may still ask while the process exits.
+std::string& start_error()
+{
+    static std::string& text = *new std::string;
+    return text;
+}
+
+// What the exception being handled says; to be called inside a catch block only. An exception of
+// an unknown type, or no memory for the text, counts as out of memory.
+std::string caught_reason() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::system_error& e) {
+            // The system's own words, without what a standard library may put before them.
+            return e.code().message();
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    } catch (...) {
+        return "out of memory";
+    }
+}
+
+// The step that failed and, in brackets, the reason; inside a catch block only, as above.
+std::string failed_step(const char* step)
+{
+    return std::string(step) + " (" + caught_reason() + ")";
+}
+
+// Why no source can be made now, for a host that is not running or is stopping. Called with
+// Host::lock held.
+std::string refusal(const Host& h)
+{
+    if (h.running)
+        return "the library is shutting down";
+    if (start_error().empty())
+        return "the library is not started";
+    return "the library did not start: " + start_error();
 }
 
 // Undoes a zerl_init that could not start both threads.
@@ -72,12 +122,17 @@
     if (h.running)
         return 1;
     return guarded<int32_t>(0, [&] {
+        // What to say should the part under way throw.
+        const char* step = "the plug-ins could not be loaded";
         try {
+            // An earlier failure says nothing about this start.
+            start_error().clear();
             auto plugins = std::make_shared<PluginSet>();
             if (plugin_folder != nullptr)
                 plugins->load(plugin_folder);
             h.plugins = plugins;
             h.extensions = supported_extensions(plugins->decoders());
+            step = "the output could not be made";
             h.output = make_output();
             h.master.reset();
             h.sounded_at = 0;
@@ -86,10 +141,15 @@
             // A previous shutdown or failed start left this true, so it is cleared before the
             // threads exist.
             h.stopping = false;
+            step = "no thread for the mixer";
             h.mixer = std::thread(mix_loop, std::ref(h));
+            step = "no thread for the notifier";
             h.notifier = std::thread(notify_loop, std::ref(h));
         } catch (...) {
             abandon_start(h);
+            // Kept for the creates that will be refused. Should this throw too, they give the
+            // general text.
+            start_error() = failed_step(step);
             return 0;
         }
         // Set last: until then zerl_source_create_from_file refuses to make sources.
@@ -172,7 +232,7 @@
             std::unique_lock held(h.lock);
             join_ended(h, held);
             if (!h.running || h.stopping) {
-                last_error = "the library is not started";
+                last_error = refusal(h);
                 return nullptr;
             }
             source->id = ++h.last_id;
@@ -187,7 +247,7 @@
                 source->thread = std::thread(run_source, std::ref(h), source, h.plugins);
             } catch (...) {
                 h.threads.pop_back();
-                last_error = "no thread for the source";
+                last_error = failed_step("no thread for the source");
                 return nullptr;
             }
             // Waits for the decoder's open, at most until the watchdog gives up on it.
@@ -218,7 +278,7 @@
             h.sources.emplace(source->id, source);
             return handle_of(source->id);
         } catch (...) {
-            last_error = "out of memory";
+            last_error = caught_reason();
             return nullptr;
         }
     });
